Opening a folder in the file browser, for example by dropping it on the window, treats it as a file. The parent folder is shown and the folder's own name is taken as the file to replay. A folder should be opened instead: its files are listed under the current filter and no replay is started. A trailing slash, "." or ".." in its path should make no difference. Files are chosen as before.

ChooseFile makes the path absolute and then assumes that its last component is a file. It takes filename() as the name to pick and sets Dir1's path to parent_path(). Nothing asks whether the path leads to a directory. The window and the application both pass paths straight from the user to this function, so a folder can probably arrive here, unless a caller filters it out first, which still has to be checked.

With "/data/Tracks", the present lines set name to "Tracks" and show "/data", which is one level too high. With "/data/Tracks/", filename() is empty, so name is "" while Dir1 shows "/data/Tracks". With "." and a working directory of "/data", absolute() gives "/data/.", so name is "." and Dir1 shows "/data". In all three cases the function goes on with a name that is no replay file, and probably ends in a load that can only be refused.

I check for a directory right after absolute(), before any control changes. FolderAt returns the folder to show, or "" when the path leads to no folder. For all three inputs the name is then no longer used, and Dir1 gets "/data/Tracks", "/data/Tracks" and "/data", provided no symbolic link is involved. For "/data/Tracks/short.log" FolderAt returns "", so name is still "short.log" and Dir1 still gets "/data/Tracks". A path that does not exist also gives "", because is_directory is called with an error_code and does not throw, so it takes the same way as today.

Stripping a trailing separator by hand would cover only one spelling, and lexically_normal() can name the wrong folder when ".." follows a symbolic link. canonical() handles both, and it leaves Dir1 with a path from which the parent can be found reliably. The price is that a linked folder appears under its real location, which I accept for a folder view. If canonical() fails after the directory check, the absolute path is still usable, so I fall back to it. Setting Dir1's path refills File1 through Dir1_Change, but probably only when the path really changes. The list may also still be narrowed to a single file chosen earlier. I therefore call FileT_Change afterwards, which applies the typed filter and the chosen patterns again and should leave the list alone while a rename waits for its new name. Calling setFilePattern instead would overwrite what the user typed and move the focus.

A test should choose a folder with and without the trailing slash, and check that Dir1 holds that folder, that File1 lists its matching files and that no replay starts. It should also choose a file that the filter hides and then its own folder, because there the path stays the same and the list still has to come back in full. A last case should choose an ordinary log and find it picked and loaded as before.

@@ -6,8 +6,23 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace korvel {
+
+namespace {
+
+// The folder that path leads to, without links, dots or a "/" at its end, so that its parent
+// can be told from it; "" when path leads to no folder.
+std::string FolderAt(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error))
+        return "";
+    std::filesystem::path folder = std::filesystem::canonical(path, error);
+    return error ? path.string() : folder.string();
+}
+
+} // namespace
 
 FileBrowserPresenter::FileBrowserPresenter(const FormPart& part, const SettingsLocation& settings)
     : FormPart(part), settings_(settings) {
@@ -55,6 +70,14 @@
 // Setting Dir1's path raises Dir1_Change, which refills File1 before the name is searched.
 void FileBrowserPresenter::ChooseFile(const std::string& path) {
     std::filesystem::path file = std::filesystem::absolute(path);
+    // A folder holds no replay of its own: it is opened, and nothing is picked or loaded.
+    if (std::string folder = FolderAt(file); !folder.empty()) {
+        c.Dir1.path.set(folder);
+        // The folder may be the one shown already, its list narrowed to a file chosen before:
+        // the typed filter and the chosen patterns apply again.
+        FileT_Change();
+        return;
+    }
     std::string name = file.filename().string();
     c.Dir1.path.set(file.parent_path().string());
     // Its place in the list, -1 when the list does not show it.
